The arrow on the player's map marker is built from separate triangles, and the two corners at the top of its shaft land partway along the rear edge of its head. Once the marker turns with the player, rounding can leave pixels along that join where the red disc shows through. The geometry is also wasteful, because every triangle stores its own corners twice.

Make the arrow and the discs seamless at any angle, with each corner of a shape stored once. Size, colours, layer heights and visibility from both sides must stay as they are. A smaller vertex count and a different triangle count are expected.

The marker's mesh is assembled by `Triangle`, which knows nothing about neighbouring triangles. Each call runs twice, once per winding, and each pass pushes three fresh vertices, so one flat triangle costs six vertices. Nothing in the index list ever refers to a corner that an earlier triangle has already stored. Two triangles that touch do so only because their coordinates happen to agree.

For the arrow they do not fully agree. The head is one triangle whose rear edge runs from `r * 0.52f` to `-r * 0.52f` at `-r * 0.05f`, and the shaft starts on that same line at plus and minus `r * 0.2f`. Those two shaft corners therefore lie in the middle of an edge that has no vertex there, which is a classic T-junction. The existing comment is right that the two parts do not overlap, but it is exactly this bare contact that makes the join fragile.

`PlayerMarker::kRadius` is 1.6, and I take `r` to be that value. The head's rear corners are then at x = 0.832 and x = -0.832 with z = -0.08, and the shaft corners are at x = 0.32 and x = -0.32 with the same z. Unrotated, all four share one z and the join is exact. The marker hangs on the player, though, so at a heading of, say, 30 degrees each corner is transformed and rounded separately. A shaft corner can then land a hair off the line between the head's corners, and a pixel there may belong to neither part. What shows through is the red disc at 0.04, just beneath the arrow at 0.08.

The disc has a milder form of the same weakness. Adjacent slices compute their common rim corner with the same expression, so they match, except where the circle closes. There the first slice starts at angle 0 with a sine of exactly 0, while the last one ends at the float value of a full turn, whose sine is about 1.7e-7. One corner exists in two slightly different versions. It is hardly visible, but it disappears for free if the rim is computed once per corner.

So I want the unit of work to be a whole outline rather than a triangle. `Fan` takes the corners in order, stores each of them once and builds triangles that all start at the first corner. Neighbouring triangles then use the same indices along their common edge, so both sides get identical transformed positions whatever the rotation is. The reversed triangle for the underside can use the same vertices, because position and colour do not depend on the winding. Normals and texture coordinates have to be equally indifferent to it. They are probably one constant value for the whole mesh, and I still have to check that.

A fan covers an outline exactly once only if the first corner has a clear line to all the others. The discs are convex, so any rim corner will do. The arrow has two notches where the shaft meets the head, so I have to check the tip. Taking sideways offset over distance behind the tip, the right side gives about 0.675 for the head corner, 0.26 for the notch and 0.15 for the end of the shaft, and the left side mirrors these values. The direction sweeps steadily from one side to the other, so the fan never folds back. I will state the requirement in a comment on `Fan`, since the function does not check it.

The area confirms that the silhouette is unchanged. Today the head covers about 1.025 and the shaft about 0.563 square units, 1.588 together. The five fan triangles come to about 0.315, 0.141, 0.676, 0.141 and 0.315, which is the same 1.588 after allowing for rounding.

A smaller fix would be to keep `Triangle` and split the head into three triangles with corners at the shaft's width. That closes the T-junction, but it leaves six stored vertices per triangle, and the next shape with a join would need the same care by hand. Letting the shaft reach up under the head would hide the gap too, but both parts are at 0.08 in the same yellow, and the present code deliberately avoids such an overlap. Describing the outline makes the seam impossible within one shape.

The counts change as follows. A disc goes from 144 vertices to 24, and from 48 triangles to 44, counting both windings, because it no longer needs a centre. The arrow goes from 18 vertices to 7, while its triangles rise from 6 to 10. The disc's fan triangles become long and thin, which does not matter for a flat area of one colour.

The indices must still suit `Mesh::SetTriangles`, which wants them in threes and each naming a vertex already set. `Fan` appends six at a time, all between `first` and `first` plus the number of corners less one. An outline with fewer than three corners yields no triangles. `std::span` needs its own header, and it lets both fixed-size arrays be passed without copying.

A test should pin down the geometry rather than the order of the indices. For each height it can sum the area of the triangles of one winding and compare it with the expected shape, and check that each triangle has a partner with the opposite winding. The most telling check is that no vertex lies strictly inside an edge of another triangle at the same height, which today's arrow fails at both shaft corners. Comparing the bounds with the 1.6 radius and the 0.08 top layer guards the size.

@@ -1,8 +1,8 @@
 /*
  * Builds a flat marker from coloured triangles and hangs it on the player, so that it moves and
- * turns with them. FlatShapes gathers the triangles, MarkerMesh lays out two discs and an arrow
- * with it once, and Build gives that shared mesh to each marker it creates. The colours are stored
- * in the vertices, so one material serves the whole picture.
+ * turns with them. FlatShapes cuts each outline into triangles that share its corners, MarkerMesh
+ * lays out two discs and an arrow with it once, and Build gives that shared mesh to each marker it
+ * creates. The colours are stored in the vertices, so one material serves the whole picture.
  */
 #include "content/PlayerMarker.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "engine/render/Material.h"
@@ -22,32 +23,39 @@
 
 namespace {
 
-// Flat triangles at height y, each one drawn from above and below alike.
+// Flat shapes, each at its own height y and drawn from above and below alike. The triangles of one
+// shape share its corners, so no seam can open between them however the marker is turned.
 class FlatShapes {
 public:
-    void Triangle(engine::Vector2 a, engine::Vector2 b, engine::Vector2 c, float y, Color colour) {
-        // The second pass swaps two corners and so reverses the winding, which keeps the triangle
-        // visible from the other side when back faces are culled. The y of a flat point becomes z
-        // in the mesh.
-        for (const auto& corners : {std::array{a, b, c}, std::array{a, c, b}}) {
-            const int first = static_cast<int>(vertices_.size());
-            for (engine::Vector2 p : corners) {
-                vertices_.push_back({p.x, y, p.y});
-                colours_.push_back(colour);
-            }
-            for (int i = 0; i < 3; ++i) triangles_.push_back(first + i);
+    // The outline lists the corners in order round the shape. Every triangle starts at the first
+    // corner, so that one needs a clear line to all the others: any corner of a convex shape has
+    // it, but a shape with notches must begin at a corner that sees past them.
+    void Fan(std::span<const engine::Vector2> outline, float y, Color colour) {
+        const int first = static_cast<int>(vertices_.size());
+        const int count = static_cast<int>(outline.size());
+        // The y of a flat point becomes z in the mesh.
+        for (engine::Vector2 p : outline) {
+            vertices_.push_back({p.x, y, p.y});
+            colours_.push_back(colour);
+        }
+        for (int i = 1; i + 1 < count; ++i) {
+            const int b = first + i;
+            const int c = b + 1;
+            // The second triangle swaps two corners and so reverses the winding, which keeps the
+            // shape visible from the other side when back faces are culled.
+            triangles_.insert(triangles_.end(), {first, b, c, first, c, b});
         }
     }
     void Disc(float radius, float y, Color colour) {
         constexpr int kSides = 24;
+        std::array<engine::Vector2, kSides> rim;
         for (int i = 0; i < kSides; ++i) {
-            // Angles run from +z toward +x in steps of 15 degrees; the last slice ends at the full
-            // turn and closes the disc.
-            const float a0 = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kSides;
-            const float a1 = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i + 1) / kSides;
-            Triangle({0, 0}, {radius * std::sin(a0), radius * std::cos(a0)},
-                     {radius * std::sin(a1), radius * std::cos(a1)}, y, colour);
+            // Angles run from +z toward +x in steps of 15 degrees; the side from the last corner
+            // back to the first closes the disc.
+            const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kSides;
+            rim[i] = engine::Vector2(radius * std::sin(angle), radius * std::cos(angle));
         }
+        Fan(rim, y, colour);
     }
     std::shared_ptr<engine::Mesh> Mesh() const {
         auto mesh = std::make_shared<engine::Mesh>("PlayerMarker");
@@ -76,11 +84,18 @@
         shapes.Disc(r * 0.82f, 0.04f, {0.85f, 0.12f, 0.10f, 1.0f});
         // The arrow along +z: where the player looks.
         const Color yellow{1.0f, 0.88f, 0.15f, 1.0f};
-        shapes.Triangle({0.0f, r * 0.72f}, {r * 0.52f, -r * 0.05f}, {-r * 0.52f, -r * 0.05f}, 0.08f, yellow);
-        // The shaft, two triangles making a rectangle, starts where the head ends, so the two
-        // don't overlap at their common height.
-        shapes.Triangle({-r * 0.2f, -r * 0.05f}, {r * 0.2f, -r * 0.05f}, {r * 0.2f, -r * 0.6f}, 0.08f, yellow);
-        shapes.Triangle({-r * 0.2f, -r * 0.05f}, {r * 0.2f, -r * 0.6f}, {-r * 0.2f, -r * 0.6f}, 0.08f, yellow);
+        // Head and shaft are one outline. It begins at the tip, which sees every other corner past
+        // the notches where the shaft meets the head.
+        const std::array<engine::Vector2, 7> arrow{{
+            {0.0f, r * 0.72f},          // the tip
+            {r * 0.52f, -r * 0.05f},    // right corner of the head
+            {r * 0.2f, -r * 0.05f},     // right notch
+            {r * 0.2f, -r * 0.6f},      // end of the shaft
+            {-r * 0.2f, -r * 0.6f},
+            {-r * 0.2f, -r * 0.05f},    // left notch
+            {-r * 0.52f, -r * 0.05f},   // left corner of the head
+        }};
+        shapes.Fan(arrow, 0.08f, yellow);
         return shapes.Mesh();
     }();
     return mesh;
